The unprivileged test helpers are harder to read than they need to be. runUnprivileged mixes the pipe and process handling with the choice of the text the child reports and with the loop that reads it back. The test for root and the change of owner to UnprivilegedId are each written out twice. Please make runUnprivileged show its fork and pipe steps plainly, and state the root test and the ownership rule once each. This is tidying only: the tests that use these helpers must get the same results and the same "child: " texts as today.

runUnprivileged does three jobs in one body. It manages the pipe and the fork, it decides inside the child which text to report, and it collects that text in the parent. The second job is the most deeply nested: an if/else on dropPrivileges, with a try and two catch clauses in the else branch, and every branch assigns to a local result that is then written to the pipe. A reader who wants to check which descriptor is closed in which process has to step over all of that.

The parent side has a similar problem on a smaller scale. It declares a second result and a 512-byte buffer, then loops on read until the return value is zero or negative. The opposite direction already has its own function, writeAll, so only half of the transfer is named. Giving the reading half a function too makes the two ends of the pipe symmetrical, and the parent's part becomes a short sequence: close the write end, read everything, close the read end.

The remaining repetition is in the privilege code. dropPrivileges and handToUnprivilegedUser both begin by returning true when geteuid() is not 0, and both have to agree on what counts as a root run. handToUnprivilegedUser also spells out lchown with UnprivilegedId twice as both user and group, once for the top path and once for each entry below it. The first call is compared with == 0 and the second with != 0, so the reader has to confirm that the two mean the same thing.

I put two small helpers ahead of dropPrivileges in the anonymous namespace. runsAsRoot returns geteuid() == 0, and the two early returns become if (!runsAsRoot()) return true, which is the same condition. changeOwner takes a const char* and returns whether lchown succeeded. I choose const char* because one caller holds a std::string and the other a std::filesystem::path; both offer c_str(), so neither needs a conversion. The comment about symbolic links moves to changeOwner, because there it covers both uses and not just the first.

For the child I add childText, which takes the check and returns either its text or the reason there is none. With early returns the nesting disappears: a failed dropPrivileges returns at once, and the try block returns check() directly. It has to keep both catch clauses, since an exception that left childText would unwind into the child's copy of the test framework. All four paths return a value, so the function needs no trailing return, and the child branch is left with closing the read end, writing the text and calling _exit.

I considered moving the whole child branch, including _exit, into one function that never returns. I prefer to keep the write and _exit in runUnprivileged, because the comments there explain how the two processes depend on each other: the parent sees end of file only when _exit closes the write end. That explanation is most useful next to the fork. I also leave the "child: " prefix inside each literal. A helper that adds the prefix would save little, and it would make the full message harder to find with a search.

A few concrete inputs show that the results stay the same. If the check returns "ok", the child writes two bytes today and the parent appends them to result; with childText and readAll the same two bytes take the same route. If the check throws std::runtime_error("boom"), the present code sets result to "child: exception: boom", and childText returns exactly that string. If it throws an int, both versions give "child: exception". If the privileges cannot be dropped, the check does not run in either version, and the text is "child: cannot become the unprivileged user".

Longer texts depend on the read loop. For a 600-byte text, no single read can deliver more than 512 bytes, so at least two reads are needed, and both versions append until read returns zero. A negative return also ends the loop today and keeps whatever has arrived so far. readAll preserves this by returning the text collected up to that point, and I say so in a comment there, as writeAll does for its own early end. I do not add a retry or an error text, because that would change what a test sees.

In handToUnprivilegedUser the way failures accumulate has to survive. A failed lchown on the top path does not stop the walk, and a failed one on an entry sets ok to false and lets the walk go on. The iteration and the final return of ok && !error stay as they are, so a tree with one entry that cannot be given away still yields false after the other entries have been tried. A run without root still returns true and touches nothing.

The signatures in the header do not change, and the catalogue tests that pass a lambda to runUnprivileged and assert on handToUnprivilegedUser compile as before. Those tests exercise the normal path. If someone wants to pin the rest down directly, the useful cases are a check that throws a standard exception, a check that throws something else, and a check that returns more than 512 bytes, each compared with the full expected text. The header already supplies std::function and std::string, so no further include is needed.

@@ -16,9 +16,16 @@
 
 namespace {
 
+bool runsAsRoot() { return geteuid() == 0; }
+
+// lchown changes a symbolic link itself, not what it points to.
+bool changeOwner(const char* path) {
+    return lchown(path, UnprivilegedId, UnprivilegedId) == 0;
+}
+
 // Succeeds only when the effective user really ends as UnprivilegedId.
 bool dropPrivileges() {
-    if (geteuid() != 0) return true;
+    if (!runsAsRoot()) return true;
     // Groups first: once the user id is gone, they can no longer be changed.
     return setgroups(0, nullptr) == 0 && setgid(UnprivilegedId) == 0 &&
            setuid(UnprivilegedId) == 0 && geteuid() == UnprivilegedId;
@@ -34,16 +41,38 @@
     }
 }
 
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // An error ends the text just as end of file does.
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// What the child reports: the text of `check`, or the reason why there is none.
+std::string childText(const std::function<std::string()>& check) {
+    if (!dropPrivileges()) return "child: cannot become the unprivileged user";
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("child: exception: ") + e.what();
+    } catch (...) {
+        return "child: exception";
+    }
+}
+
 }  // namespace
 
 bool handToUnprivilegedUser(const std::string& path) {
-    if (geteuid() != 0) return true;
-    // lchown changes a symbolic link itself, not what it points to.
-    bool ok = lchown(path.c_str(), UnprivilegedId, UnprivilegedId) == 0;
+    if (!runsAsRoot()) return true;
+    bool ok = changeOwner(path.c_str());
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (lchown(it->path().c_str(), UnprivilegedId, UnprivilegedId) != 0) ok = false;
+        if (!changeOwner(it->path().c_str())) ok = false;
     }
     return ok && !error;
 }
@@ -59,32 +88,14 @@
     }
     if (child == 0) {
         close(channel[0]);
-        std::string result;
-        if (!dropPrivileges()) {
-            result = "child: cannot become the unprivileged user";
-        } else {
-            try {
-                result = check();
-            } catch (const std::exception& e) {
-                result = std::string("child: exception: ") + e.what();
-            } catch (...) {
-                result = "child: exception";
-            }
-        }
         // The parent reads until end of file, which comes when _exit closes this end.
-        writeAll(channel[1], result);
+        writeAll(channel[1], childText(check));
         // No exit handlers: they belong to the parent (the test framework's
         // report, the leak check).
         _exit(0);
     }
     close(channel[1]);
-    std::string result;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string result = readAll(channel[0]);
     close(channel[0]);
     int status = 0;
     // The child itself always exits with 0, so this catches a child ended otherwise, such as by a
